When a simulated project holds thermostats, RGB modules or clocks but no ordinary members, the load-test flood ignores the modules. It walks the addresses of group 0 and claims Set or Reset for each, even where a module lives, so clients can be told that a dark RGB module is lit.

In such a project the flood should carry the status reports of the modules themselves, subject to any fault set for their kind. If no module has anything to report, the flood must not speak for addresses that modules occupy. Projects with ordinary members, and empty projects, should flood as they do today.

floodStep collects the indexes of the ordinary members, and each step toggles the next one and reports its new state. When that list is empty, the code assumes that there are no members at all, as its comment says, and it walks addresses 1 to 255 of group 0, first with Set and then with Reset. The assumption is wrong. The loop drops every member whose kind is not Ordinary, so a project made only of special modules takes the same path as an empty one.

The result is false information as well as missing information. Take a project with a thermostat at address 50, group 1, and an RGB module at address 60, group 0, both in their default state. Under the present lines, step 0 gives Set for address 1, group 0, which nobody owns. Step 59 gives Set for address 60, group 0, although all channels of that RGB module are zero. The server broadcasts each flood step to the clients, so a panel would take that as a genuine report from the module.

The modules already know how to describe themselves, because status appends whatever a member answers to a Status telegram. For a thermostat that is Value, Settings and System, and for an RGB module it is one Set or Reset. I want the flood to reuse this instead of inventing a second format. When there are no ordinary members, floodStep builds the status reports of all special modules in member order and returns the one that the step counter selects.

In the example above, the list then has four telegrams: Value with 41 in group 0, Settings with 42 in group 1, System for address 50 in group 1, and Reset for address 60 in group 0. Steps 0 to 3 send them in that order, and step 4 starts again with the Value telegram. A thermostat's three telegrams therefore go out on consecutive steps, which matters because a client probably needs them in sequence to understand them.

I considered toggling the RGB modules, as the flood does with ordinary members, to make the traffic livelier. That would mean choosing a colour for a dark module and losing the colour of a lit one, and tests read the channels back. Reporting the state as it stands leaves the modules untouched, and a load test still gets one telegram per step. I also considered replacing the walk only where it meets a module's address, but a module outside group 0 would then never be heard.

Faults have to apply here too. A module kind that is set to Silent should not suddenly speak because a flood is running, and one set to Garbage should send noise. That logic now sits inside receive as a switch over moduleFault(kind). I move it into a file-local helper, applyFault, which takes the fault, the random generator and the list of answers. The receive function keeps its condition and calls the helper, so it clears or garbles its answers exactly as before, with one random number for each garbled answer.

Silent modules then contribute an empty list and need no special case in floodStep. For Garbage the whole list is rebuilt on each call, so every telegram of a garbling kind draws a fresh number, not just the one returned. The generator is seeded with a fixed value, so a run remains repeatable. However, a flood over garbling modules does advance the sequence that later answers draw from. I accept that, since the noise carries no meaning.

The list can still be empty: the project may hold only clock modules, which have no output to report, or all its reporting modules may be silent. In that case the walk remains the fallback, but it now uses only the group 0 addresses at which find returns no member. With an empty project all 255 addresses are vacant, so step 0 is still Set for address 1 and step 255 is Reset for address 1. If modules occupy all 255 addresses, the vacant list is empty and the modulo would divide by zero, so I return a default Telegram there, which is a Null to address 0.

Selecting by step modulo list size works only if the list keeps its length between calls. That holds while status appends a number of telegrams that depends on the member's kind and not on its state, so I note this above status. Changing a fault to or from Silent during a flood does alter the length, and the position then jumps within the round. That is harmless, because the next step simply continues with another valid report.

A test should pin down the four telegrams of the example and check that step 4 equals step 0. It should also silence the thermostats and expect only the RGB report, and flood a project with a single clock at address 1, group 0, expecting step 0 to be Set for address 2. An empty project should still give its 255 Set telegrams followed by Reset.

@@ -5,7 +5,8 @@
  * per-client state (a pending Data, Value/Settings, or a Program sequence). It dispatches on the
  * function code to handlers that append answers to out, then applies the fault set for the
  * member's kind. The read-back methods expose member state for tests, and floodStep yields
- * spontaneous reports for load tests.
+ * spontaneous reports for load tests: from the ordinary members, or from the special modules when
+ * the project has no others.
  */
 #include "bussimulator.h"
 
@@ -24,6 +25,26 @@
 Telegram make(int address, FunctionCode code, int group)
 {
     return Telegram::make(address, code, group);
+}
+
+// What is left of a module's answers under a fault: all, none, or as many random telegrams.
+void applyFault(BusSimulator::ModuleFault fault, QRandomGenerator &garbage, QList<Telegram> &answers)
+{
+    switch (fault) {
+    case BusSimulator::ModuleFault::Answers:
+        break;
+    case BusSimulator::ModuleFault::Silent:
+        answers.clear();
+        break;
+    case BusSimulator::ModuleFault::Garbage:
+        for (Telegram &answer : answers) {
+            // Each answer is replaced by one built from the low two bytes of a fresh random
+            // number, so the count of answers is unchanged.
+            const quint32 noise = garbage.generate();
+            answer = Telegram{quint8(noise), quint8(noise >> 8)};
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -185,23 +206,8 @@
     }
 
     // A faulty module: what it would have answered is lost, or turns into noise.
-    if (member && kind != SimMember::Kind::Ordinary && !out.isEmpty()) {
-        switch (moduleFault(kind)) {
-        case ModuleFault::Answers:
-            break;
-        case ModuleFault::Silent:
-            out.clear();
-            break;
-        case ModuleFault::Garbage:
-            for (Telegram &answer : out) {
-                // Each answer is replaced by one built from the low two bytes of a fresh random
-                // number, so the count of answers is unchanged.
-                const quint32 noise = m_garbage.generate();
-                answer = Telegram{quint8(noise), quint8(noise >> 8)};
-            }
-            break;
-        }
-    }
+    if (member && kind != SimMember::Kind::Ordinary && !out.isEmpty())
+        applyFault(moduleFault(kind), m_garbage, out);
     return out;
 }
 
@@ -214,20 +220,45 @@
 
 Telegram BusSimulator::floodStep()
 {
-    // The list is rebuilt on each call from the members that own a point. It is sorted below
+    // The lists are rebuilt on each call from the members that own a point. They are sorted below
     // because QHash iteration order is unspecified.
     QList<int> ordinary;
+    QList<int> special;
     for (auto it = m_byPoint.cbegin(); it != m_byPoint.cend(); ++it) {
         if (m_members.at(*it).info.kind() == SimMember::Kind::Ordinary)
             ordinary.append(*it);
+        else
+            special.append(*it);
     }
     // With three ordinary members, steps 0, 1, 2, 3 pick members 0, 1, 2, 0, so the fourth step
     // switches the first one back.
     const int step = m_floodNext++;
     if (ordinary.isEmpty()) {
-        // No members: walk the addresses of group 0, switching them on and then off.
-        const bool on = (step / 255) % 2 == 0;
-        return make(1 + step % 255, on ? FunctionCode::Set : FunctionCode::Reset, 0);
+        // Only special modules: they report their status in turn, one telegram a step, without
+        // changing it. Their faults apply as they do to answers.
+        std::sort(special.begin(), special.end());
+        QList<Telegram> reports;
+        for (const int index : std::as_const(special)) {
+            Member &module = m_members[index];
+            QList<Telegram> answers;
+            status(module, answers);
+            applyFault(moduleFault(module.info.kind()), m_garbage, answers);
+            reports += answers;
+        }
+        if (!reports.isEmpty())
+            return reports.at(step % reports.size());
+
+        // Nobody reports: walk the addresses of group 0 that no module occupies, switching them
+        // on and then off.
+        QList<int> vacant;
+        for (int address = 1; address <= 255; ++address) {
+            if (!find(address, 0))
+                vacant.append(address);
+        }
+        if (vacant.isEmpty())
+            return Telegram{};
+        const bool on = (step / vacant.size()) % 2 == 0;
+        return make(vacant.at(step % vacant.size()), on ? FunctionCode::Set : FunctionCode::Reset, 0);
     }
     std::sort(ordinary.begin(), ordinary.end());
     Member &member = m_members[ordinary.at(step % ordinary.size())];
@@ -302,6 +333,8 @@
     return {first, second + 1, first + 2, first + 3, first + 4};
 }
 
+// The number of telegrams depends on the member's kind only, never on its state; floodStep relies
+// on that to keep its place among the reports.
 void BusSimulator::status(Member &member, QList<Telegram> &out) const
 {
     switch (member.info.kind()) {
